When a match over `Ok`/`Error` or `Some`/`None` becomes a ladder of `isinstance` tests, the only arms recognised as unreachable are those after an unguarded catch-all. An arm whose constructor an earlier unguarded arm already takes, or one that follows unguarded arms for both constructors, is still treated as live. Its body is emitted, statements its guard needs run ahead of the ladder, and its pattern or guard can make the ladder decline the whole match. Such arms should have no influence: they produce no code, no lowering error and no decline. Reachable arms must keep their present meaning.

The ladder lowering already has a notion of an arm that can never run, but it is narrow. The classification loop breaks after an unguarded wildcard or an unguarded variable pattern, and its comment says that later arms are not examined and cannot cause a decline. There is a second way for an arm to be unreachable. In a two-constructor type, one unguarded arm per constructor takes every value, and one unguarded arm alone takes every value of its own constructor. The loop does not notice either case.

The information exists, but it comes too late. After classification, a separate block sets `first_class` and `second_class` from the unguarded arms and folds them into `has_catch_all`. That result only decides whether a raise is needed and whether the last class test can be dropped. By then, every constructor arm has been checked, stored in `shaped` and given its say in whether the match is declined.

Take the arms `Ok x -> a`, `Ok y -> b`, `Error e -> c`. Under the present lines `shaped` holds three entries and three pieces are built. Joined from the back, they give `if isinstance(r, Ok)` with `a`, and in its `else` another `if isinstance(r, Ok)` with `b`, whose `else` is `c`. The second test can never succeed, because any `Ok` value has gone into the first branch. With the new lines the second arm is skipped, `shaped` holds two entries, and the result is one `if` with `a` and an `else` with `c`.

Dead code is the mild symptom. Now take `Ok x`, `Error e`, `Ok y when g`. The third arm still goes through `lower_guard`, which is given the shared `hoisted` list. The comment there says this list is emitted ahead of the whole ladder, before any arm has bound its payload. So if `g` needs statements of its own, they run for every matched value on behalf of an arm that no value reaches, and they may read a `y` that is not assigned yet. Leaving the arm out before lowering removes that risk for this arm.

Declining is the third symptom. With a `target`, any guarded entry in `shaped` makes the function return an empty optional, so the dead `Ok y when g` above loses the ladder for two arms that would have been a plain `if`/`else`. In the same way `Some x`, `None`, `Some (Some z)` is declined, because the payload of the third arm is not `simple_irrefutable`. A declined match probably goes to a more general lowering and stays correct there, but an arm that cannot run should not decide this.

I therefore want coverage to be known while the arms are being read, not afterwards. `ArmCoverage` records the classes taken by unguarded arms, or that a catch-all took everything. It answers two questions: whether a given class is already taken, and whether nothing is left. A small `keep` lambda appends an arm to `shaped` and records it when it has no guard, so the list and the coverage cannot drift apart.

With that in place, the loop asks `complete()` before looking at an arm and stops if nothing is left. This replaces the two separate `if (!arm.guard) break;` lines, since an unguarded wildcard or variable makes the coverage complete by itself. Matches whose coverage is completed by a catch-all therefore stop at the same arm as today. For a constructor arm, the loop asks `covers` before it inspects the payload, which is what prevents an unreachable refutable payload from causing a decline.

That order matters for all four constructors, and the present code treats `None` in a branch of its own. Instead of placing the coverage check in two branches, I let `tested_class` map a constructor name to its family, its runtime class and its payload count. The rest of the loop is then one path. `None` still tests for `None_` and takes no payload, the other three still take exactly one, and an unknown constructor still declines.

The alternative is to filter `shaped` after the loop, where the coverage is computed today. That would drop the dead bodies and guards, but the loop would already have returned an empty optional for a dead refutable payload. Another option is to handle it in the backward join, yet by then the guards have been lowered into `hoisted`. The classification loop is the earliest point, and it is where the catch-all rule already lives.

Guards are the case to get right. A guarded arm may fail, so it must not count as coverage. For `Ok x when g`, `Ok y`, `Error e`, nothing is recorded after the first arm, so the second is kept, and the third completes the coverage. All three arms stay, as they do now. For `Ok x`, `Error e when g`, the class `Error` is never recorded, `complete()` is false, and the ladder still ends in `raise_non_exhaustive()`.

The family check stays ahead of the coverage check. An arm from the other family that is met while values are still left declines as before. Once the coverage is complete, the loop does not look at later arms at all, so their family no longer matters, just as it does not matter today after an unguarded catch-all. A well-typed match should not mix the families anyway.

The join depends on one property of the last arm. When the ladder is exhaustive and its last arm has a class test, that test is dropped because the other class has been handled. This now holds more directly: the loop stops as soon as the coverage is complete, so the last kept arm is the unguarded one that completed it. For `Ok x`, `Error e`, `_`, the wildcard is not kept, and the `Error` body becomes the plain `else` where it has a test of its own today. I rename the flag to `exhaustive`, since it does not describe only a catch-all.

There is one consequence besides the shorter output. A dropped arm is not lowered, so a construct in its body that the lowering refuses no longer fails the module. The code already accepts this for arms after a catch-all, and type errors in such an arm are probably reported by the checker earlier.

Tests should pin down the repeated `Ok` arm giving a single `isinstance` test, and a third arm after `Some x` and `None` that neither declines nor appears in the output, both with a refutable payload and with a guard under a `target`. They should also pin the guarded first arm, where the later unguarded arm of the same class has to survive, and the guarded last arm, where the raise has to stay. Any existing expected output that contains a redundant arm still has to be checked, because that output becomes shorter.

@@ -60,6 +60,50 @@
   }
   return std::nullopt;
 }
+
+// The types whose constructors a ladder can test for; `Unset` until an arm names one.
+enum class FamilyKind { Unset, Result, Option };
+
+// What a constructor pattern asks of a value: the runtime class to test for, and how many
+// payload patterns the constructor takes.
+struct TestedClass {
+  FamilyKind family = FamilyKind::Unset;
+  std::string cls;
+  std::size_t payloads = 0;
+};
+
+// Empty for a constructor that ladders do not handle.
+std::optional<TestedClass> tested_class(const std::string& ctor) {
+  if (ctor == "Ok" || ctor == "Error") return TestedClass{FamilyKind::Result, ctor, 1};
+  if (ctor == "Some") return TestedClass{FamilyKind::Option, ctor, 1};
+  if (ctor == "None") return TestedClass{FamilyKind::Option, "None_", 0};
+  return std::nullopt;
+}
+
+// The values that the unguarded arms read so far have taken. A guarded arm may fail and so covers
+// nothing: `Ok x | Error e` is complete, but `Ok x when g | Error e` is not.
+class ArmCoverage {
+ public:
+  // Records an unguarded arm by the class it tests, or a catch-all when it tests none.
+  void add(const std::optional<std::string>& cls) {
+    if (!cls) {
+      everything_ = true;
+    } else if (!covers(*cls)) {
+      classes_.push_back(*cls);
+    }
+  }
+  // Whether an arm that tests for `cls` has already taken every value of it.
+  bool covers(const std::string& cls) const {
+    return std::find(classes_.begin(), classes_.end(), cls) != classes_.end();
+  }
+  // Whether no value is left for a further arm. The classes of one ladder all belong to one
+  // family, and each family has two.
+  bool complete() const { return everything_ || classes_.size() == 2; }
+
+ private:
+  std::vector<std::string> classes_;
+  bool everything_ = false;
+};
 
 // Values that can be named more than once without a temporary.
 bool is_atom(const PyExpr& e) {
@@ -210,7 +254,8 @@
 }
 
 // Lowers the match in three passes: classify the arms, lower each into a `Piece`, then join the
-// pieces from last to first. An empty optional means declined.
+// pieces from last to first. The first pass leaves out the arms that no value can reach, so they
+// are never lowered and cannot cause a decline. An empty optional means declined.
 LowerResult<std::optional<Stmts>> Lowerer::try_lower_ladder_match(
     const Expr& scrutinee, const std::vector<MatchArm>& arms, const Locals& locals,
     const std::optional<std::string>& target) {
@@ -222,47 +267,47 @@
     const Pattern* payload = nullptr;
     const std::string* binder = nullptr;  // a variable catch-all
   };
-  enum class FamilyKind { Unset, Result, Option };
   FamilyKind family = FamilyKind::Unset;
+  ArmCoverage coverage;
   std::vector<Shaped> shaped;
+  // Makes the arm part of the ladder, and counts what it takes unless its guard may fail.
+  auto keep = [&](Shaped s) {
+    if (!s.arm->guard) coverage.add(s.cls);
+    shaped.push_back(std::move(s));
+  };
   for (const MatchArm& arm : arms) {
+    // An unguarded catch-all, or unguarded arms for both classes, end the ladder. Arms after that
+    // can never run, so they are not examined.
+    if (coverage.complete()) break;
     const Pattern& p = arm.pattern;
     if (std::holds_alternative<Pattern::Wildcard>(p)) {
-      shaped.push_back(Shaped{&arm, std::nullopt, nullptr, nullptr});
-      // An unguarded catch-all ends the ladder. Arms after it can never run, so they are not
-      // examined and cannot cause a decline.
-      if (!arm.guard) break;
+      keep(Shaped{&arm, std::nullopt, nullptr, nullptr});
       continue;
     }
     if (const auto* var = std::get_if<Pattern::Var>(&p)) {
-      shaped.push_back(Shaped{&arm, std::nullopt, nullptr, &var->name});
-      if (!arm.guard) break;
+      keep(Shaped{&arm, std::nullopt, nullptr, &var->name});
       continue;
     }
     const auto* ctor = std::get_if<Pattern::Ctor>(&p);
     if (ctor == nullptr) return std::optional<Stmts>{};
-    if (ctor->name == "Ok" || ctor->name == "Error" || ctor->name == "Some") {
-      const FamilyKind own = ctor->name == "Some" ? FamilyKind::Option : FamilyKind::Result;
-      // All constructor arms must belong to one family, since the exhaustiveness check below knows
-      // just two classes.
-      if (family != FamilyKind::Unset && family != own) return std::optional<Stmts>{};
-      if (ctor->args.size() != 1 || !simple_irrefutable(ctor->args[0])) {
-        return std::optional<Stmts>{};
-      }
-      family = own;
-      shaped.push_back(Shaped{&arm, ctor->name, &ctor->args[0], nullptr});
-    } else if (ctor->name == "None") {
-      if (family == FamilyKind::Result || !ctor->args.empty()) return std::optional<Stmts>{};
-      family = FamilyKind::Option;
-      shaped.push_back(Shaped{&arm, std::string("None_"), nullptr, nullptr});
-    } else {
-      return std::optional<Stmts>{};
-    }
+    std::optional<TestedClass> tested = tested_class(ctor->name);
+    if (!tested) return std::optional<Stmts>{};
+    // All constructor arms must belong to one family, since the coverage counts just two classes.
+    if (family != FamilyKind::Unset && family != tested->family) return std::optional<Stmts>{};
+    family = tested->family;
+    // An earlier arm takes every value of this class. Asked before the payload is looked at, so
+    // that a refutable payload in an arm that never runs does not decline the match.
+    if (coverage.covers(tested->cls)) continue;
+    if (ctor->args.size() != tested->payloads) return std::optional<Stmts>{};
+    const Pattern* payload = ctor->args.empty() ? nullptr : &ctor->args[0];
+    if (payload != nullptr && !simple_irrefutable(*payload)) return std::optional<Stmts>{};
+    keep(Shaped{&arm, std::move(tested->cls), payload, nullptr});
   }
   // Catch-alls alone give no class to test, so the match is declined.
   if (family == FamilyKind::Unset) return std::optional<Stmts>{};
   // After a guarded arm the remaining arms follow as sibling statements, not in an `else`, so a
-  // body that assigned `target` and carried on would run into them.
+  // body that assigned `target` and carried on would run into them. The guard of an arm that was
+  // left out does not count.
   if (target && std::any_of(shaped.begin(), shaped.end(),
                             [](const Shaped& s) { return s.arm->guard != nullptr; })) {
     return std::optional<Stmts>{};
@@ -291,22 +336,9 @@
     return *parts_base;
   };
 
-  bool has_catch_all = false;
-  {
-    bool first_class = false;
-    bool second_class = false;
-    const std::string first = family == FamilyKind::Result ? "Ok" : "Some";
-    const std::string second = family == FamilyKind::Result ? "Error" : "None_";
-    for (const Shaped& s : shaped) {
-      // A guarded arm may fail and so covers nothing. `Ok x | Error e` is exhaustive, but `Ok x
-      // when g | Error e` still needs the raise.
-      if (s.arm->guard) continue;
-      if (!s.cls) has_catch_all = true;
-      else if (*s.cls == first) first_class = true;
-      else if (*s.cls == second) second_class = true;
-    }
-    has_catch_all = has_catch_all || (first_class && second_class);
-  }
+  // If so, the last arm of `shaped` is the unguarded one that completed the coverage, because the
+  // first pass stopped right after it.
+  const bool exhaustive = coverage.complete();
 
   struct Piece {
     std::optional<PyExpr> test;
@@ -319,7 +351,8 @@
   for (const Shaped& s : shaped) {
     ArmScope scope = enter_arm(arms, index_of(arms, s.arm), locals);
     // All guards share `hoisted`, which is emitted ahead of the whole ladder, at a point where no
-    // arm has bound its payload yet.
+    // arm has bound its payload yet. It runs for every value, which is one more reason why an arm
+    // that no value reaches must not get this far.
     ORVEL_LTRY(guard, lower_guard(s.arm->guard.get(), scope.locals, hoisted));
     ORVEL_LTRY(body, lower_arm_body(s.arm->body, scope.locals, target));
     Piece piece;
@@ -345,7 +378,7 @@
     pieces.push_back(std::move(piece));
   }
 
-  Stmts rest = has_catch_all ? Stmts{} : raise_non_exhaustive();
+  Stmts rest = exhaustive ? Stmts{} : raise_non_exhaustive();
   // Built backwards because each piece wraps or precedes the finished `rest`. For `Some x when g |
   // Some x | None`, the `None` body becomes `rest`, the second arm wraps it as `if`/`else`, and
   // the guarded arm is placed before both.
@@ -358,10 +391,9 @@
       append_stmts(next, std::move(rest));
       rest = std::move(next);
     } else if (piece.test) {
-      // With a class test on the last arm, coverage must come from both classes, as an unguarded
-      // catch-all would itself be last. The other class has been handled by then, so the test is
-      // dropped.
-      if (last && has_catch_all) {
+      // The last arm of an exhaustive ladder completed the coverage. If it has a class test, the
+      // other class has been handled by an earlier arm, so the test is dropped.
+      if (last && exhaustive) {
         rest = std::move(piece.body);
       } else {
         Stmts next;
